When an entry at a number prompt is refused, someone following by the spoken words is not told so or given a reason. The prompt just starts over. The spoken output should first say what was wrong: nothing typed, not a valid number (or whole number), or a number not accepted here. What is drawn, which values are accepted and the trace should stay as they are.

In promptCycle, an entry ends the cycle only when convertEntry yields a value and accept takes it. Otherwise control falls off the end of the for loop body and the next pass begins with a fresh, empty entry. Nothing at that point reports the refusal. A sighted user can probably work it out from the emptied field, but someone who depends on Display::say hears only what the callbacks in askNumber pass on. The echoed callback says the prompt with the number typed so far, and no callback stands for a refused entry.

The two causes of a refusal call for different corrections. In the first, the optional is empty because the text does not convert, for example with a second point. In the second, the text converts but accept turns the value down. Only promptCycle knows which one happened, so I let it report the entry together with value.has_value(). I could instead wrap accept inside askNumber, but accept is never called when the conversion fails, so the wrapper would miss those entries. Converting the text again in askNumber would work, but it would repeat a decision that promptCycle has just made.

The new rejected parameter comes last and defaults to an empty std::function, which is tested before it is called. A call that does not pass it therefore behaves as before. The wording goes into a small helper, rejectionText, and askNumber supplies a lambda that hands the sentence to display.say. The sentence comes before the next pass of the loop, so it should precede the repeated prompt. Display treats the lines said between two key reads as the words of one screen, so the reason and the prompt belong together. The sentence itself is not drawn on the raster. That stretches the idea that say carries what the surface shows, but I prefer it to changing the pixels of every refused prompt.

Take a Decimal prompt "Rate: " where the user types 1.2.3 and presses Enter. The last echo says "Rate: 1.2.3", the conversion fails, and today the loop restarts without a reason. With the change, "1.2.3 is not a valid number." is said first. If accept refuses 0 and the user enters 0, the value converts, so the sentence is "0 is not accepted here." An Enter on an empty field gives "No number was typed.", and this check comes first so that no sentence starts with a blank entry. For NumberKind::Whole, 2.5 gives "2.5 is not a valid whole number." The word "valid" also suits a string of digits that is too large to convert.

A test should use a display that records its say calls and pin down the sentence for each of these cases, as well as its place before the repeated prompt. It should also check that an entry accepted at once produces no refusal sentence. The accept trace and the typed text are handled as before, so existing checks on them should hold. Any existing test that compares the complete list of spoken lines after a refusal would need a look.

@@ -71,7 +71,8 @@
                    const std::function<bool(double)>& accept,
                    const std::function<void()>& promptDrawn,
                    const std::function<void(const std::string&)>& echoed,
-                   std::string* typed = nullptr) {
+                   std::string* typed = nullptr,
+                   const std::function<void(const std::string&, bool)>& rejected = {}) {
   const KeysWanted wanted(keyboard, KeyWanted::Number);
   for (;;) {
     std::string entry;
@@ -90,7 +91,17 @@
       if (typed) *typed = entry;
       return *value;
     }
+    if (rejected) rejected(entry, value.has_value());
   }
+}
+
+// Why an entry was refused, in words for whoever cannot see the field being
+// emptied.  converted: the entry is a number, but not one the prompt accepts.
+std::string rejectionText(const std::string& entry, NumberKind kind, bool converted) {
+  if (entry.empty()) return "No number was typed.";
+  if (converted) return entry + " is not accepted here.";
+  if (kind == NumberKind::Whole) return entry + " is not a valid whole number.";
+  return entry + " is not a valid number.";
 }
 
 }  // namespace
@@ -127,8 +138,14 @@
   // The prompt again with the number as typed so far: the words of the
   // screen while the next key is read.
   const auto echoed = [&](const std::string& entry) { display.say(text + entry); };
+  // The reason why a refused entry has to be typed again, said before the
+  // prompt is drawn anew: no key is read in between, so both are words of
+  // the same screen.
+  const auto rejected = [&](const std::string& entry, bool converted) {
+    display.say(rejectionText(entry, kind, converted));
+  };
   double value = promptCycle(world.raster(), world.platform.keyboard, prompt, y, fieldX, maxLength,
-                             kind, accept, promptDrawn, echoed, typed);
+                             kind, accept, promptDrawn, echoed, typed, rejected);
   world.trace("accept", {{"value", value}});
   return value;
 }
